The painting tests leave gaps around two promises. A person's own WEBKIT_SKIA_ENABLE_CPU_RENDERING value should win on any display, but "0" and "1" are checked against only some renderers and Mesa settings. LIBGL_ALWAYS_SOFTWARE=0 is checked only on a GPU, not where the renderer is software or GL is missing. Please cover these combinations, including that the person's value is never overwritten. Software renderer names should also be checked in other letter cases, and when virgl reports a software host. A slip here would mean slow painting or an ignored setting.

The painting choice has three inputs: the person's own variable, what is asked of Mesa, and the renderer the display reports. The table in the existing test samples combinations of them by hand. Each row is sensible, but a rule such as "the person's own value always wins" is about every combination, and a few rows can only illustrate it.

The rows next to the Mesa cases show this. The value "1" for kCpuRenderingVar is tried on the GPU, and "0" is tried on llvmpipe. Both are the pairs where the person disagrees with the automatic choice. The agreeing pair of "1" on llvmpipe matters just as much, because there the program would choose CPU painting anyway. An implementation that returned {true, true} for it would paint correctly and still report that it wants to write a variable the person had already set. The header says such a value is never overwritten, so the second flag has to be false there.

LIBGL_ALWAYS_SOFTWARE=0 has a similar hole. Its row uses the GPU renderer and expects {false, false} with nothing settled by the environment. That result would also come from code that wrongly took "0" as a request for hardware GL. The comment in the loop says that this value settles nothing and leaves the choice to the renderer, so the rows that tell the two readings apart are llvmpipe and no GL. Both must give {true, true}, with painting_settled_by_env still false. Those two belong in the existing table, since they have exactly its shape.

For the person's own value I prefer a separate test that crosses the inputs over more rows. It takes "0" and "1", four states of LIBGL_ALWAYS_SOFTWARE (unset, "0", "1" and "true"), and three renderers (none, llvmpipe and the GPU). That makes 24 choices, which would drown the table, while as nested loops the rule reads as one expectation: cpu depends on the person's value alone, and set_env is false. painting_settled_by_env takes no renderer, so it is checked once per environment, outside the innermost loop.

Take kCpuRenderingVar=1 on llvmpipe with Mesa's variable unset. The new test expects {true, false} and a settled environment. With kCpuRenderingVar=0, LIBGL_ALWAYS_SOFTWARE=true and no renderer, it expects {false, false}, again settled. In the table, LIBGL_ALWAYS_SOFTWARE=0 with llvmpipe now expects {true, true} and not settled, beside the GPU row that keeps its {false, false}.

I deliberately leave one combination out of the expectations: LIBGL_ALWAYS_SOFTWARE=1 together with a GPU renderer and no value from the person. The header says the renderer may be passed as nullopt when the environment settles the choice, so a caller probably never passes a GPU name in that state. What choose_painting returns there still has to be checked in its implementation, and a test should not decide it by accident. The crossed test does include that Mesa setting with the GPU, but only with the person's own value set, where the header is unambiguous.

The renderer names need less. The upper-case LLVMPIPE row shows that letter case is meant not to matter, but "swrast" and "Software Rasterizer" appear around it in their usual spelling. I add softpipe and swrast in capitals and the rasterizer's name in lower case, so that a comparison that ignores case for just one name would fail. A virgl name that carries llvmpipe in parentheses should count as software too, since the drawing really happens on the host's CPU. The existing "Mesa X11 swrast" row already requires a match away from the start of the name, so the matcher is probably a substring search and this row should pass as it stands.

Two tests now need the same sample renderers, so Env, none, llvmpipe and gpu move from the body of the existing test into the anonymous namespace. Their names and values stay the same, so the table rows that use them need no rewriting. Repeating the strings in the second test would be the alternative, but then the two tests could drift apart on what counts as a GPU.

A failure inside nested loops is useless without its inputs. Each message therefore prints the environment with testing::PrintToString, which shows whichever of the two variables are set, and the choice check adds the renderer, or "no GL" when there is none. Nothing in the program itself has to change: these are expectations that its header and the present checks already imply, and a later rewrite of the precedence would have to satisfy them.

@@ -20,6 +20,13 @@
   };
 }
 
+using Env = std::map<std::string, std::string>;
+
+// What a display may report: no GL, Mesa's software renderer, a GPU driver.
+const std::optional<std::string> none;
+const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const std::string gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
 }  // namespace
 
 // Letter case does not matter, and "LLVM" alone is not enough: the radeonsi driver names it too
@@ -35,6 +42,11 @@
       {"Software Rasterizer", true},
       {"Mesa DRI Software Rasterizer", true},
       {"LLVMPIPE (LLVM 19.1.7, 128 bits)", true},
+      {"SOFTPIPE", true},
+      {"Mesa X11 SWRAST", true},
+      {"software rasterizer", true},
+      // virgl passes on the name of the host's renderer, which may be a software one.
+      {"virgl (llvmpipe (LLVM 15.0.6, 256 bits))", true},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
@@ -49,9 +61,6 @@
 // first flag of the choice is CPU painting; the second is true only in rows where software or
 // missing GL led to it, not the person's own setting.
 TEST(Painting, CpuWhereGlIsSoftwareOrMissingAndThePersonsOwnSettingWins) {
-  using Env = std::map<std::string, std::string>;
-  const std::optional<std::string> none;
-  const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)", gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
   struct Case {
     const char* what;
     std::optional<std::string> renderer;
@@ -65,6 +74,8 @@
       {"software GL asked of Mesa", none, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {true, true}, true},
       {"software GL asked of Mesa, in words", none, {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, {true, true}, true},
       {"software GL not asked", gpu, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {false, false}, false},
+      {"software GL not asked but found", llvmpipe, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {true, true}, false},
+      {"software GL not asked and no GL at all", none, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {true, true}, false},
       {"the person asked for CPU painting on a GPU", gpu, {{kCpuRenderingVar, "1"}}, {true, false}, true},
       {"the person keeps GL on a software renderer", llvmpipe, {{kCpuRenderingVar, "0"}}, {false, false}, true},
       {"the person's own value, which WebKit reads as CPU", gpu, {{kCpuRenderingVar, ""}}, {true, false}, true},
@@ -78,3 +89,35 @@
     EXPECT_EQ(painting_settled_by_env(env_of(c.env)), c.settled_by_env) << c.what;
   }
 }
+
+// The person's own value gives the same choice whatever renderer the display has and whatever is
+// asked of Mesa. The second flag is false in every combination: a value the person set is never
+// written over, not even where the program would have chosen the same.
+TEST(Painting, ThePersonsOwnSettingHoldsWhateverTheRenderer) {
+  const std::optional<std::string> renderers[] = {none, llvmpipe, gpu};
+  const Env asked_of_mesa[] = {
+      {},
+      {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+      {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+      {{"LIBGL_ALWAYS_SOFTWARE", "true"}},
+  };
+  struct Case {
+    const char* value;
+    bool cpu;
+  } cases[] = {
+      {"0", false},
+      {"1", true},
+  };
+  for (const auto& c : cases) {
+    const PaintingChoice choice{c.cpu, false};
+    for (const auto& mesa : asked_of_mesa) {
+      Env env = mesa;
+      env[kCpuRenderingVar] = c.value;
+      EXPECT_TRUE(painting_settled_by_env(env_of(env))) << testing::PrintToString(env);
+      for (const auto& renderer : renderers) {
+        EXPECT_EQ(choose_painting(renderer, env_of(env)), choice)
+            << testing::PrintToString(env) << " on " << renderer.value_or("no GL");
+      }
+    }
+  }
+}
